When a model uses a component kind that is not registered, the warning gives only the kind. Whoever maintains the models then has to search them all for it. The warning should also say which model and which node the kind was first found on.

For a kind missing from _entries, Build adds data.Kind to _loggedUnknown and warns with the kind alone. The warning appears once per kind for the registry's lifetime, so its single occurrence is the only hint a content author gets. The model loader builds its assets through this same shared registry, so nothing in the text tells which of the loaded models caused it. Both asset and the node index i are at hand where the text is composed, so the cause is simply that the message leaves them out.

I keep warning once per kind, because one warning per model would flood the log when a common kind is missing. The text therefore has to say that the place is the first one found, or a reader could take it for the only one. The node's own name would be the shortest addition, but two branches of a model can both hold a node with the same name, so I give the path from the root. I leave the present sentence intact at the start, so a search for it still matches. Any check that compares the whole text still has to be looked for.

Take a model Knight with nodes Root, Arm under Root and Hand under Arm, where Hand carries an unregistered kind Glow. Today the warning reads "Model component kind 'Glow' is not registered; skipped". With the change, " (first found on node 'Root/Arm/Hand' of model 'Knight')" follows that sentence. If Glow is on Root itself, the path is just 'Root'.

The path walk stops at index 0 instead of testing Parent for -1, so it does not depend on what the root's Parent holds. It does rely on each parent standing before its child, which Build probably needs anyway to attach its objects. A test should pin the full text for a nested node and for the root, and check that a second model with the same kind adds no warning. Each of these cases needs a kind name of its own, because _loggedUnknown remembers kinds across builds.

@@ -143,6 +143,17 @@
         s.remove_prefix(cut + 1);
     }
     return out;
+}
+
+// The names from the root down to the node, such as "Root/Arm/Hand", for messages: a node's own
+// name may occur more than once in a model. Ends at index 0, since the first node is the root.
+std::string NodePath(const ModelAsset& asset, std::size_t index) {
+    std::string path = asset.Nodes[index].Name;
+    while (index != 0) {
+        index = static_cast<std::size_t>(asset.Nodes[index].Parent);
+        path.insert(0, asset.Nodes[index].Name + "/");
+    }
+    return path;
 }
 
 }  // namespace
@@ -442,11 +453,13 @@
         for (const auto& data : asset.Nodes[i].Components) {
             auto it = _entries.find(data.Kind);
             if (it == _entries.end()) {
-                // Warns once per kind for the registry's lifetime, not once per model; the rest of
-                // the node is still built.
+                // Warns once per kind for the registry's lifetime, not once per model, so the text
+                // names only the first place that uses the kind; the rest of the node is still
+                // built.
                 if (std::find(_loggedUnknown.begin(), _loggedUnknown.end(), data.Kind) == _loggedUnknown.end()) {
                     _loggedUnknown.push_back(data.Kind);
-                    engine.GetLog().Warning("Model component kind '" + data.Kind + "' is not registered; skipped");
+                    engine.GetLog().Warning("Model component kind '" + data.Kind + "' is not registered; skipped (first found on node '" +
+                                            NodePath(asset, i) + "' of model '" + asset.Name + "')");
                 }
                 continue;
             }
